The keypad layout tests check the rectangles of selected keys only: the digits 1, 2, 3, 4 and 6 have no expected place, and no test looks at the keypad as a whole. Two keys could trade places or cover each other without a failure. Please add the expected rectangles for those five digits. On the 230 x 150 panel, also check that every key lies inside the button area, is hit at its own centre and overlaps any other key by a line at most. Hit tests should also cover the top row's gaps and the keypad's lower edge.

The place table pins a key by its caption and its exact rectangle on the 230 x 150 panel. Among the digits it goes from Nine to Five and then to Zero, so 1, 2, 3, 4 and 6 have no row. If the layout put 4 and 6 in each other's places, Seven, Eight, Nine, Five and Zero would still match and the table would report nothing. Users notice that kind of mistake at once, because a keypad is used by position.

The missing rectangles follow from the rows already there. Seven, Eight and Nine give the columns 46, 79 and 112 with the size 34 x 26, Five gives row 63, and Zero gives row 113. Rows step by 25, so the row between 63 and 113 is 88. In the usual calculator order, 4 belongs at (46, 63), 6 at (112, 63), and 1, 2 and 3 at row 88 in the three digit columns. With these rows in the table, a swapped 4 shows QRect(112, 63, 34, 26) against the expected QRect(46, 63, 34, 26), and the case named Four fails.

Rows for single keys do not say anything about the keypad as a whole, though. I could keep extending the table until it holds all 28 keys, but each row restates one rectangle, and a reader still has to work out that no two keys collide. A test that goes over the rectangles by index states the rule directly and also reaches keys that have no row of their own. The two complement each other: the table says where a named key belongs, and the loop says that the set of keys is consistent.

The loop cannot simply demand that the keys be disjoint. The header promises that keys inside a group share a one-pixel border line. For example, 7 covers columns 46 to 79 and 8 covers 79 to 112, so their intersection is one column wide and 26 pixels high. The condition is therefore that the intersection is at most one pixel wide or at most one pixel high. Separate keys give an empty intersection and pass as well, while two keys that cover each other by several pixels in both directions fail.

The centre check adds something that the overlap check cannot give. An empty rectangle never overlaps anything, so a key that vanished would pass an overlap test alone. Asking ButtonAtPos for the key's own centre requires that the rectangle really holds that point and that no earlier key claims it. For 7 the centre is (62, 50), well away from the line at column 79, so the rule that gives shared lines to the earlier key does not interfere. The name from kCalculatorButtons goes into the failure message, because a bare index would be hard to trace to a key.

The containment check needs the button area itself, so I also pin that value. With the default margin of 8 on each side, 230 x 150 becomes 214 x 134 at (8, 8). Until now the layout tests pass the result of ButtonArea straight on without comparing it to anything. Comparing it first means that a wrong margin is reported as such, and not only through shifted keys.

The existing hit test probes the gap at (44, 50), the margin at (3, 3) and the right edge at (217, 50), all outside the top row and the keypad's bottom. C ends at column 216, so (216, 20) must give C and (217, 20) must give -1. Back ends at column 99 and CE starts at 104, so (102, 20) falls between them. The top row ends at row 33 and the digits start at 38, so (60, 35) gives -1. Finally, 0 covers rows 113 to 138, so (60, 138) gives 0 and (60, 139) gives -1.

All of this only adds expectations, and the existing checks keep their values. The whole-keypad test uses the 230 x 150 panel on purpose, because a panel too small for the keys gives empty rectangles, and an empty key cannot be hit at its centre. The comment at the top of the file describes what ButtonAtPos is checked on, so it has to mention the centres and the overlap limit too. No new include is needed, since QRect already offers the containment, intersection and centre functions.

@@ -2,7 +2,8 @@
  * Tests for the calculator keypad's key table and layout, and for button content placement.
  * `ArrangeCalculatorButtons` runs on a fixed 230 x 150 panel, and its rectangles are looked up by
  * caption because they run parallel to `kCalculatorButtons`. `ButtonAtPos` is checked on shared
- * edges, gaps and margins, and a too-small panel must still give well-formed keys. The
+ * edges, gaps and margins and at the centre of every key, keys may overlap by a line at most, and
+ * a too-small panel must still give well-formed keys. The
  * parameterised suites name each case through `test::CaseName`.
  */
 #include "controls/core/ButtonPanelLayout.h"
@@ -62,7 +63,12 @@
     {"Seven", "7", QRect(46, 38, 34, 26)},
     {"Eight", "8", QRect(79, 38, 34, 26)},
     {"Nine", "9", QRect(112, 38, 34, 26)},
+    {"Four", "4", QRect(46, 63, 34, 26)},
     {"Five", "5", QRect(79, 63, 34, 26)},
+    {"Six", "6", QRect(112, 63, 34, 26)},
+    {"One", "1", QRect(46, 88, 34, 26)},
+    {"Two", "2", QRect(79, 88, 34, 26)},
+    {"Three", "3", QRect(112, 88, 34, 26)},
     {"Zero", "0", QRect(46, 113, 34, 26)},
     {"Point", ".", QRect(112, 113, 34, 26)},
     {"Divide", "/", QRect(150, 38, 34, 26)},
@@ -87,6 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Calculator, ButtonPlaces, ::testing::ValuesIn(kPlaceCases),
                          test::CaseName{});
+
+// Goes over the whole keypad by index, so that keys without a row in `kPlaceCases` are covered too.
+TEST(ButtonPanelLayout, KeysStayInsideTheAreaAndShareOnlyLines)
+{
+    const QRect area = ButtonArea(QRect(0, 0, 230, 150));
+    // 230 - 2 * 8 = 214 and 150 - 2 * 8 = 134.
+    EXPECT_EQ(area, QRect(8, 8, 214, 134));
+    const QVector<QRect> rects = ArrangeCalculatorButtons(area);
+    ASSERT_EQ(rects.size(), 28);
+    for (int i = 0; i < rects.size(); ++i) {
+        const char* const name = kCalculatorButtons[size_t(i)].name;
+        EXPECT_TRUE(area.contains(rects[i])) << name;
+        // The centre is away from the shared lines, so no earlier key may claim it.
+        EXPECT_EQ(ButtonAtPos(rects, rects[i].center()), i) << name;
+        for (int j = i + 1; j < rects.size(); ++j) {
+            // Neighbours in a group share one column or one row of pixels, never more.
+            const QRect shared = rects[i].intersected(rects[j]);
+            EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
+                << name << " and " << kCalculatorButtons[size_t(j)].name;
+        }
+    }
+}
 
 TEST(ButtonPanelLayout, HitTestGivesSharedLinesToTheEarlierKey)
 {
@@ -103,6 +131,16 @@
     EXPECT_EQ(ButtonAtPos(rects, QPoint(3, 3)), -1);
     // Sqrt spans 183 to 216 and C spans 162 to 216, so column 217 lies just past the last key.
     EXPECT_EQ(ButtonAtPos(rects, QPoint(217, 50)), -1);
+    // In the top row, C still holds column 216.
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(216, 20)), indexOfCaption("C"));
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(217, 20)), -1);
+    // Back ends at column 99 and CE starts at 104, so column 102 lies between them.
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(102, 20)), -1);
+    // The top row ends at row 33 and the digits start at 38.
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(60, 35)), -1);
+    // 0 spans rows 113 to 138, so row 139 lies just below the last key.
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(60, 138)), indexOfCaption("0"));
+    EXPECT_EQ(ButtonAtPos(rects, QPoint(60, 139)), -1);
 }
 
 // The sizes cover an empty panel, a small square and a narrow but tall panel.
